The markup colour tests check that a line of a preformatted block has a full-width shade, but not what colour it is. A shade left over from another palette, or in any other wrong colour, passes, although it can make the block unreadable. The palette test checks only the computed shade and never looks at a block in the editor.

The tests should fail when a block's shade is not the one the text's palette calls for, on each palette tested, and still fail when a line outside a block is shaded. They should also check that a block's shade goes away when the "<" that closed it is undone.

`Shaded` looks through the text's extra selections for one with `FullWidthSelection` that covers the line, and returns true as soon as it finds one. It never reads the selection's background. The colour of the shade is therefore lost inside the helper, and no test that calls it can notice a wrong one. The foreground letters do not have this weakness, because `Colours` is built on `ColoursFor` of the text's palette.

The gap matters most in the palette test. It checks that `colours.blockShade` differs from the base and that text on it reaches a contrast of 4.5, but `colours` is only what `ColoursFor` returns. The text then put in the editor is a title and a bullet, so no block is ever shaded there. A highlighter that took new inks from the palette but kept its old shade would pass everything in that test.

As an example, take text of `#e0e0e0` on a dark palette, and suppose the editor still shades a block in white. The contrast of that text on white is about 1.3, which nobody can read comfortably. `Shaded` returns true for the block's lines, exactly as it does for the right shade. If the helper returns the colour instead, it gives `#ffffff`, which differs from the palette's `blockShade`, and the comparison fails.

The smallest repair would be one more condition in `Shaded`: the background must equal `blockShade`. I decide against it, because the helper is also used to say that a line has no shade. With that condition, a title line shaded in some wrong colour would count as not shaded, and `!Shaded(Text(), 0)` would accept what it rejects today. There are really three outcomes: no shade, the right shade and another shade. So the helper, as `ShadeOf`, returns the colour it finds, or an invalid `QColor` when it finds none. An expected `QColor()` then rejects a stray shade of any colour, black included, since a valid black is not equal to an invalid colour.

The expected colour comes from `ColoursFor` applied to the control's own palette, through a small `BlockShade` helper. That is how `Colours` gets its inks, so foreground and shade are judged by the same palette. I prefer this to the `colours` already computed from the test's palette, because the control may resolve other roles differently from a freestanding `QPalette`. The highlighter's header says that its colours come from the text's palette, so the comparison should hold for the program as it stands, though I infer that from the header and not from the highlighter's code.

In the palette test the text gains a preformatted block. I compare the title, the bullet line and the line inside the block with their full letters, then the shade inside the block with the expected one and the bullet's with none. I also measure the contrast of the palette's text on the shade actually found in the editor, since that is what a reader sees. I leave the letter of the "<" line out here: `ColourAt` reports the first ink that matches, and whether marker and block inks differ on every palette is a separate question.

The test that types a closing "<" now checks lines 1 to 4, so both "<" lines count as well as the two between them. Undoing the typing is worth a check of its own: the first "<" should go back to its idle colour `i`, the bullet to `m.`, and lines 1 to 3 should have no shade. The foreground and the shade are set by different means, a block's layout formats and the extra selections, so one can be restored while the other stays behind.

The remaining callers follow the new helper. In the class table the shade is compared per row, and the failure message now names the colour found. After colouring is turned on again, the test looks at all five lines: the first two must be without shade and the three of the block must have the right one. The text being the same afterwards, unmodified and with nothing to undo, is still checked as before.

@@ -40,16 +40,22 @@
   return letters;
 }
 
-// Whether a shade runs across the line's whole width: a preformatted block's.
-bool Shaded(const zephtal::ui::TextControl& text, int line) {
+// The colour of the shade that runs across the line's whole width, a preformatted block's; an
+// invalid colour when the line has none.
+QColor ShadeOf(const zephtal::ui::TextControl& text, int line) {
   const QTextBlock block = text.document()->findBlockByNumber(line);
   for (const QTextEdit::ExtraSelection& shade : text.extraSelections()) {
     if (shade.format.boolProperty(QTextFormat::FullWidthSelection) &&
         shade.cursor.selectionStart() <= block.position() &&
         shade.cursor.selectionEnd() >= block.position() + block.length() - 1)
-      return true;
-  }
-  return false;
+      return shade.format.background().color();
+  }
+  return QColor();
+}
+
+// The shade a preformatted block should have on the text's palette.
+QColor BlockShade(const zephtal::ui::TextControl& text) {
+  return ColoursFor(text.palette()).blockShade;
 }
 
 QPalette Palette(const QColor& base, const QColor& text) {
@@ -109,7 +115,9 @@
     for (int k = 0; k < static_cast<int>(std::size(rows)); ++k) {
       const QString what = QStringLiteral("line %1 \"%2\"").arg(k).arg(rows[k].line);
       QVERIFY2(Colours(k) == rows[k].colours, qPrintable(what + ": " + Colours(k)));
-      QVERIFY2(Shaded(Text(), k) == rows[k].shaded, qPrintable(what));
+      const QColor shade = ShadeOf(Text(), k);
+      QVERIFY2(shade == (rows[k].shaded ? BlockShade(Text()) : QColor()),
+               qPrintable(what + ": shade " + (shade.isValid() ? shade.name() : QStringLiteral("none"))));
     }
   }
 
@@ -133,7 +141,14 @@
     Type(Text(), QStringLiteral("\n<"));
     QCOMPARE(Colours(1), QStringLiteral("b"));
     QCOMPARE(Colours(2), QStringLiteral(".."));
-    QVERIFY(Shaded(Text(), 2) && Shaded(Text(), 3) && !Shaded(Text(), 0));
+    QCOMPARE(ShadeOf(Text(), 0), QColor());
+    for (int k = 1; k <= 4; ++k) QCOMPARE(ShadeOf(Text(), k), BlockShade(Text()));
+
+    // Without it there is no block again, and no shade stays behind.
+    Text().Undo();
+    QCOMPARE(Colours(1), QStringLiteral("i"));
+    QCOMPARE(Colours(2), QStringLiteral("m."));
+    for (int k = 1; k <= 3; ++k) QCOMPARE(ShadeOf(Text(), k), QColor());
   }
 
   // Typing in a long text colours the line typed in and the lines whose class it changed, not all.
@@ -176,8 +191,13 @@
     QVERIFY(colours.picture != colours.link && colours.marker != colours.title);
 
     Text().setPalette(palette);  // a theme changed while the program runs
-    Text().SetText(QStringLiteral("題\n・a"));
-    QCOMPARE(Colours(1).left(1), QStringLiteral("m"));
+    Text().SetText(QStringLiteral("題\n・a\n<\nx\n<"));
+    QCOMPARE(Colours(0), QStringLiteral("t"));
+    QCOMPARE(Colours(1), QStringLiteral("m."));
+    QCOMPARE(Colours(3), QStringLiteral("."));
+    QCOMPARE(ShadeOf(Text(), 1), QColor());
+    QCOMPARE(ShadeOf(Text(), 3), BlockShade(Text()));
+    QVERIFY(ContrastRatio(palette.color(QPalette::Text), ShadeOf(Text(), 3)) >= 4.5);
   }
 
   // Off, the text shows in its own colours and nothing of it changes; on again, the colours return.
@@ -193,7 +213,7 @@
     form_->ViewColour->trigger();
     QVERIFY(form_->ViewColour->isChecked());
     QCOMPARE(Colours(1), QStringLiteral("m."));
-    QVERIFY(Shaded(Text(), 3));
+    for (int k = 0; k < 5; ++k) QCOMPARE(ShadeOf(Text(), k), k < 2 ? QColor() : BlockShade(Text()));
     QCOMPARE(Text().Text(), before);
     QVERIFY(!Text().Modified());
     QVERIFY(!Text().CanUndo());
